The web application tests share one installed server, and many log checks read everything logged since the last restart. In `version()`, the checks for the filter and the action therefore pass on lines left by an earlier row, even if the current request ran neither. The checks on refused and malformed requests and on the server scripts also say little about what must not run: the version action after a refusal, or the stop hook without a real stop. Please let these tests judge the log lines that belong to the step under test, so that a regression shows up in the row that causes it.

The weakness is clearest in `version()`. After each request it checks `web.applicationLog()` for `## preFilter().` and `## index().`, and its own comment admits that the log reaches back to the last restart. The two checks therefore prove that the filter and the action have run at least once in that time. They do not prove that either ran for the request that was just answered.

The cause is that `startServer()` deliberately accepts a server that is already running and keeps its log. That is sensible, because a restart for each data row would cost time and gain little else. The price is that a positive log check weakens as soon as one earlier request has satisfied it. What is missing is a way to say where the current step begins in the log.

Take an example where the log holds 5000 bytes when a DELETE row begins, and one earlier GET has left both lines in it. Suppose DELETE answers 200 with the right body but skips the filter. Under the present lines, `contains("## preFilter().")` finds the old GET line and the row passes. If the search starts at byte 5000 instead, the line is absent and the DELETE row fails, which is the row at fault.

So I want a position in the log and a view of what follows it. `markLog()` stores the current size of `web.applicationLog()` in `logMark`, and `newLog()` returns the bytes from that position on. `applicationLog()` is a const function of `WebInstall` that returns a `QByteArray`, so `size()` and `mid()` are all this needs. Nothing in the shared support class has to change.

The obvious alternative is the one that the malformed-request test already uses: take a count of a line before the request and compare it afterwards. That works for one text, but each further text needs another variable, and a failure shows two numbers instead of the log lines. Calling `restartServer()` in each row would also isolate the log, but it would give up the shared server that the class is built around. A mark costs one read of the log.

`startServer()` is the natural place to set the mark, since these request tests call it before they send anything. I set it after the short circuit has succeeded, so it follows `startInstalled()` when that had to run. Whatever the start itself logged by then lies before the mark and cannot be mistaken for the effect of a request. When the start fails, the function still warns and returns false as it does now.

`restartServer()` needs a different rule. It removes the log before it starts the server, so the whole new file belongs to the function that asked for the restart. As it goes through `startServer()`, the mark would end up behind the start lines. I therefore keep the result of the start in a local variable, set `logMark` to 0 and return the result. After a restart, `newLog()` then covers the start too, and a failed start does not leave an old position behind.

In `version()`, the check that `## VersionController()` is missing should keep reading the whole log, because an absence over a longer stretch is the stronger statement. The two positive checks move to `newLog()`. Anything found there is also in the full log, so they are strictly tighter than today. I use `contains` and not an exact count, because the point is that this request ran the filter and the action, and I do not want to fix how often each one logs.

`notFound()` has a gap of a different kind. The marker file and the count of `## staticInitialize().` both concern the start hook. If a request path managed to run the stop hook and the answer were still 404, the present checks would stay quiet as long as the server kept serving. The same holds for the version action: a path that looks like a valid one could run it and be refused afterwards. Checking the new lines for `## staticRelease().` and `## index().` closes both cases.

Those checks have to come before the request that proves the server still serves, because that request runs the action legitimately. Afterwards I check that `## index().` has appeared in the new lines. This is a control: a check for absence is worth something only if the line would have been seen had the action run. Without it, a changed log text would turn the check into one that can never fail.

The malformed-request test keeps its comparison with `before`, which is exact for the filter. I add that the action's line is absent too, so a path that reached the action without going through the filter would be caught. The same control follows the good request at the end. For example, if the count is 12 before a bad request and 12 after it, the present check passes; the new one also demands that the action logged nothing in between, and that the good request then does log the filter.

In the scripts test, a second start currently has to keep the pid and leave one `## staticInitialize().` line. I also want no `## staticRelease().` line at that point. The log begins with this function's own restart, so such a line could come only from a stop that should not have happened. It also gives the later check for the stop hook a clear meaning, because the line can then have been written only after the second start.

The last call in that test, with nothing left to stop, checks just the exit code. A mark immediately before it lets me require that no stop hook is logged again, and I also check that `appserver.pid` has not come back. Both follow from the state the test has already established: the process has ended and its pid file is gone.

Timing deserves a thought, because a line that reaches the log late could land behind a mark. The tests already read the log directly after an answer, and the exact comparison with `before` depends on earlier requests having been logged by then, so I rely on nothing new. A line from a slow start hook is harmless in the request tests, as their new checks concern other texts. Finally, the comment above the class tells authors to allow for old lines, so it should now explain when to read `newLog()` and when to read the full log.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 // The test functions share one installed server. Functions that need a known start or an empty log
-// call restartServer(), the others startServer(), which accepts a server already running. Log
-// checks must therefore allow for lines left by earlier functions since the last restart.
+// call restartServer(), the others startServer(), which accepts a server already running. The log
+// then still holds the lines of earlier functions and rows. Checks on what a single step has caused
+// therefore read newLog(), which begins at the last mark, while web.applicationLog() reaches back
+// to the last restart.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -37,9 +39,13 @@
 private:
     bool startServer();
     bool restartServer();
+    void markLog();
+    QByteArray newLog() const;
     QString qrDirectory() const { return web.dataDirectory() + QStringLiteral("/qrcode_info"); }
 
     WebInstall web;
+    // Where newLog() begins, in bytes from the start of the application log.
+    int logMark = 0;
 };
 
 // The server of the running test functions, started when it is not running.
@@ -47,8 +53,12 @@
 {
     // The short circuit keeps a running server and its log; startInstalled() is called just when
     // nothing runs.
-    if (web.isRunning() || web.startInstalled())
+    if (web.isRunning() || web.startInstalled()) {
+        // Set after the start, so that newLog() holds what the caller's requests add and not what
+        // the start has logged so far.
+        markLog();
         return true;
+    }
     qWarning("%s", qPrintable(web.error()));
     return false;
 }
@@ -61,7 +71,22 @@
     if (web.isRunning() && !web.stop())
         return false;
     QFile::remove(web.webDirectory() + QStringLiteral("/log/app.log"));
-    return startServer();
+    const bool started = startServer();
+    // The log is a new one, so all of it belongs to the caller, the lines of the start included.
+    logMark = 0;
+    return started;
+}
+
+// Lets newLog() begin at the present end of the application log.
+void TestApplication::markLog()
+{
+    logMark = int(web.applicationLog().size());
+}
+
+// What the server has logged since the last mark, or since the restart when that came later.
+QByteArray TestApplication::newLog() const
+{
+    return web.applicationLog().mid(logMark);
 }
 
 void TestApplication::initTestCase()
@@ -104,11 +129,13 @@
     QCOMPARE(answer.status, 200);
     QCOMPARE(answer.contentType, QByteArray("text/plain"));
     QCOMPARE(answer.body, QByteArray("1.1.1.5"));
-    // The log reaches back to the last restart, so this covers earlier requests too. The two
-    // checks below show that the filter and the action have run at least once in that time.
+    // The log reaches back to the last restart, so this covers earlier requests too.
     QVERIFY(web.applicationLog().contains("## VersionController()") == false);
-    QVERIFY(web.applicationLog().contains("## preFilter()."));
-    QVERIFY(web.applicationLog().contains("## index()."));
+    // The filter and the action must have run for this very request. Lines that an earlier row has
+    // left in the log do not count.
+    const QByteArray lines = newLog();
+    QVERIFY2(lines.contains("## preFilter()."), lines.constData());
+    QVERIFY2(lines.contains("## index()."), lines.constData());
 }
 
 // Besides unknown names, the rows cover things that exist but must not be reachable as actions:
@@ -145,8 +172,16 @@
     // The one line comes from the server's own start. A count of 2 would mean that a request had
     // reached the hook.
     QCOMPARE(web.applicationLog().count("## staticInitialize()."), 1);
+    // The marker and the count speak of the start hook alone. Neither the version action nor the
+    // stop hook may have run either, as a 404 could also follow a call made by mistake.
+    const QByteArray refused = newLog();
+    QVERIFY2(!refused.contains("## index()."), refused.constData());
+    QVERIFY2(!refused.contains("## staticRelease()."), refused.constData());
     // The server must still serve after the refusal.
     QVERIFY(web.request("GET", "/version/index").body == "1.1.1.5");
+    // The control for the check above: when the action does run, its line is found.
+    const QByteArray served = newLog();
+    QVERIFY2(served.contains("## index()."), served.constData());
     QVERIFY(visible.remove());
 }
 
@@ -193,7 +228,14 @@
     else
         QVERIFY2(received.startsWith("HTTP/1.1") && received.left(20).contains(status), received.left(200).constData());
     QCOMPARE(web.applicationLog().count("## preFilter()."), before);
+    // Nor was the action reached by a way around the filter.
+    const QByteArray refused = newLog();
+    QVERIFY2(!refused.contains("## index()."), refused.constData());
     QCOMPARE(web.request("GET", "/version/index").body, QByteArray("1.1.1.5"));
+    // The control for both checks: a well-formed request does leave these lines.
+    const QByteArray served = newLog();
+    QVERIFY2(served.contains("## preFilter()."), served.constData());
+    QVERIFY2(served.contains("## index()."), served.constData());
 }
 
 void TestApplication::startRemovesVisibleQrCodeImages()
@@ -246,6 +288,9 @@
     QVERIFY(web.runScript(QStringLiteral("./startserverapp.sh"), &code));
     QCOMPARE(code, 0);
     QCOMPARE(web.pid(), first);
+    // Nothing has been stopped up to here, so the stop hook's line that is expected further down
+    // can come only from the stop script.
+    QVERIFY(!newLog().contains("## staticRelease()."));
     QCOMPARE(web.applicationLog().count("## staticInitialize()."), 1);
 
     QVERIFY(web.runScript(QStringLiteral("./stopserverapp.sh"), &code));
@@ -257,9 +302,14 @@
     // The log ends with a line break, which trimmed() removes before the last word is compared.
     QVERIFY(web.applicationLog().trimmed().endsWith("stopped"));
 
-    // Nothing to stop.
+    // Nothing to stop: the script reports success again, but no stop hook runs a second time and
+    // no pid file comes back. The mark leaves out the line of the real stop above.
+    markLog();
     QVERIFY(web.runScript(QStringLiteral("./stopserverapp.sh"), &code));
     QCOMPARE(code, 0);
+    const QByteArray idle = newLog();
+    QVERIFY2(!idle.contains("## staticRelease()."), idle.constData());
+    QVERIFY(!QFile::exists(web.webDirectory() + QStringLiteral("/appserver.pid")));
 }
 
 void TestApplication::stopLeavesAForeignPidAlone()
